The aim, talk and blink tests mostly pose a character once and stop there. In play a character is re-posed constantly: the aim moves, the unit turns round, another unit takes over the conversation, the eyes blink again. State left over from the previous pose could slip through. The tests should cover these repeats: blend weights reached in the opposite order, a second aim and a changed facing for a turned bone, a compound moved from below the horizon to above it, a speaker handover during an open dialogue, and a second blink.

The simulator steps tested here all write state onto a character: track weights, bone overrides, a talk weight and a blink timer. Each of them is called again and again in a running battle, so the interesting mistakes are the ones where an earlier call influences a later one. The present checks are good at the first call and thin on the second, and that is the gap I want to close.

The blend test is the closest to covering this already, because it runs its cases on one player. It walks them in a single order, though, so an angle such as pi/4 is only ever reached from 0. If `SetAimBlend` forgot to lower a weight in one direction, that order could hide it. I walk the same cases forwards and then backwards on the same tracks. At pi/4 the expected weights stay up 0, front 1, down 0.5, but the second visit comes from pi/2, where down was 1, so down has to fall as well as rise.

The alternative was to make a new player for each case. That isolates the cases from each other, which is the opposite of what I need here. Reusing the table in reverse also avoids writing the expected weights a second time, and the track count is still asserted after every call, so a blend that adds or drops a track is caught on the way back too.

For the rotate bone, the present check faces the unit left, aims at 0.25 and expects 0.25 - pi. A step that multiplied a new turn onto the old override would pass it, since there is no old override. I aim a second time at -0.5 with the same facing. The right answer is -0.5 - pi, which wraps to about 2.64. An accumulating version would give the sum of both turns, -0.25 - 2pi, which wraps to about 6.03, so the comparison separates the two clearly.

Then I turn the unit to face right and aim at -0.5 again. Facing right is an angle of 0, so the override should be -0.5 itself, with no wrapping needed because `Angle` already answers between -pi and pi. This pins that the facing is read at each call and not remembered from the first one. I keep to left and right: they are the facings whose meaning follows from the existing check, and I would not want to assert anything about a unit facing straight up without first reading how that is handled.

I fetch the override pointer again after every call. `FindBoneOverride` returns a pointer into the character's map of overrides, and setting an override may well move entries, so holding the old pointer would make the test depend on the container.

The compound case checks only the down and up layers after an aim of pi/4: 0.5 and 0. The front layer is not looked at, although the blend table says it should be 1 there. I check all three weights and then aim at -pi/4 on the same nested player, where up must be 1, front 0.5 and down 0. All three weights change between those two aims, so a layer that keeps its old value shows up at once. The check that `nested[0]` has no tracks now runs after both aims, which makes it slightly stronger.

Since the sweep and the compound compare the same three layers with the same tolerance of 1e-6, a small helper, `ExpectAimWeights`, does that for both. It builds on `LayerWeight`, so a missing track still reports its layer and then fails the comparison with -1. The sweep keeps its `SCOPED_TRACE` with the angle, so a failure inside the helper can still be traced to its case.

The talk case needs its own test. What is missing is a handover while the dialogue stays open: the first unit must fade out although somebody is still speaking, and the second must fade in from nothing. A step that only asked whether there is a speaker, and not whether it is this unit, would keep the first head nodding. I place both units at (5000, 5000) with matching `worldBounds`, far outside the view, so that `Update` chooses the speaker and does not advance the talk weights on its own.

With a rate of 5 per second the numbers are simple. The first unit talks for a whole second and reaches weight 1. After the handover, a step of 0.1 s takes it to 0.5 and brings the second unit from 0 to 0.5, and both have a head override at that moment. Another 0.1 s leaves the first at 0 with its head and jaw given back to the animation, and the second at 1 with both overrides in place. I let a full second pass in the `Update` after the change of speaker, which is longer than `kSpeakerLingerSeconds`, so the test does not depend on whether the linger plays any part in a handover.

The blink test ends its eyed character at the point where a new wait between 3 and 12 s is drawn, but never sees that wait run out. I let it run down to 0.01 s, expect open eyes, and step 0.06 s further, which is 0.05 s into the blink. Both eye quads must be hidden and the torso must not. After posing the character again, another 0.06 s lands 0.11 s past zero and both eyes are open. I do not predict the exact length of the second wait, because the test would then fix how any overshoot is treated, which is not its subject.

None of this asks for a change in the simulator. The expected values follow from the blend table, the facing rule, the fade rate and the blink length that the tests already rely on, so I expect the cases to pass with the program as it is. Their use is in guarding against a later change that makes one of these steps depend on the pose before it.

@@ -39,6 +39,14 @@
     // weights.
     ADD_FAILURE() << "no track on layer " << layer;
     return -1.0f;
+}
+
+// Checks the weights of an aim compound's three layers: up on 0, front on 1 and down on 2.
+void ExpectAimWeights(const AnimationPlayer& player, float up, float front, float down)
+{
+    EXPECT_NEAR(LayerWeight(player, 0), up, 1e-6f);
+    EXPECT_NEAR(LayerWeight(player, 1), front, 1e-6f);
+    EXPECT_NEAR(LayerWeight(player, 2), down, 1e-6f);
 }
 
 // A body with a head, a jaw, two eyes and an arm that carries the weapon.
@@ -113,14 +121,16 @@
         request.layer = static_cast<std::uint32_t>(player.tracks.size());
         player.Play(request);
     }
-    for (const Case& c : cases) {
+    // Forwards and then backwards over the same tracks: the weights follow from the angle alone,
+    // not from the blend before it.
+    std::vector<Case> sweep = cases;
+    sweep.insert(sweep.end(), cases.rbegin(), cases.rend());
+    for (const Case& c : sweep) {
         SCOPED_TRACE(c.angle);
         RigidCharacterSimulator::SetAimBlend(player, c.angle);
         // Blending changes weights on existing tracks; it must neither add nor drop one.
         ASSERT_EQ(player.tracks.size(), 3u);
-        EXPECT_NEAR(LayerWeight(player, 0), c.up, 1e-6f);
-        EXPECT_NEAR(LayerWeight(player, 1), c.front, 1e-6f);
-        EXPECT_NEAR(LayerWeight(player, 2), c.down, 1e-6f);
+        ExpectAimWeights(player, c.up, c.front, c.down);
     }
 }
 
@@ -139,6 +149,17 @@
     // Both sides are wrapped, so two equal directions written a full turn apart still compare
     // equal.
     EXPECT_NEAR(WrapAngle(Angle(*arm)), WrapAngle(0.25f - kPi), 1e-5f);
+    // A second aim replaces the first turn instead of adding to it.
+    simulator->ApplyAimAngle(turner, entry, 0, -0.5f);
+    arm = entry.character->FindBoneOverride("Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_NEAR(WrapAngle(Angle(*arm)), WrapAngle(-0.5f - kPi), 1e-5f);
+    // Facing right is an angle of 0, so the same aim now turns the bone by itself.
+    turner.direction = {1.0f, 0.0f};
+    simulator->ApplyAimAngle(turner, entry, 0, -0.5f);
+    arm = entry.character->FindBoneOverride("Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_NEAR(Angle(*arm), -0.5f, 1e-5f);
 
     Actor& blender = AddUnit();
     CharacterEntry& blended = AddUnitCharacter(blender, Body(), {0.0f, 0.0f}, "blended");
@@ -149,10 +170,12 @@
     EXPECT_EQ(request.index, 1u);
     simulator->ApplyAimAngle(blender, blended, 1, kPi / 4.0f);
     EXPECT_EQ(blended.character->FindBoneOverride("Arm"), nullptr);
-    // A quarter-pi aim below the horizon gives the down layer half weight and the up layer none,
-    // and leaves the other nested player untouched.
-    EXPECT_NEAR(LayerWeight(blended.character->player.nested[1], 2), 0.5f, 1e-6f);
-    EXPECT_NEAR(LayerWeight(blended.character->player.nested[1], 0), 0.0f, 1e-6f);
+    // A quarter-pi aim below the horizon gives the down layer half weight and the up layer none.
+    ExpectAimWeights(blended.character->player.nested[1], 0.0f, 1.0f, 0.5f);
+    // Moving the aim as far above the horizon changes all three weights.
+    simulator->ApplyAimAngle(blender, blended, 1, -kPi / 4.0f);
+    ExpectAimWeights(blended.character->player.nested[1], 1.0f, 0.5f, 0.0f);
+    // Both aims leave the other nested player untouched.
     EXPECT_TRUE(blended.character->player.nested[0].tracks.empty());
 }
 
@@ -206,6 +229,46 @@
     EXPECT_FLOAT_EQ(entry.unit->talkWeight, 0.0f);
     EXPECT_EQ(entry.character->FindBoneOverride("Head"), nullptr);
     EXPECT_EQ(entry.character->FindBoneOverride("Jaw"), nullptr);
+}
+
+// The dialogue stays open throughout, so the first unit must fade out although somebody speaks.
+TEST_F(AimTest, ANewSpeakerFadesInWhileTheLastOneFadesOut)
+{
+    // Both far outside the view, so that the passes below only choose the speaker.
+    Actor& first = AddUnit();
+    first.SetPosition({5000.0f, 5000.0f});
+    CharacterEntry& fading = AddUnitCharacter(first, Body(), {5000.0f, 5000.0f}, "first");
+    fading.worldBounds = {5000.0f, 5000.0f, 0.0f, 0.0f};
+    Actor& second = AddUnit();
+    second.SetPosition({5000.0f, 5000.0f});
+    CharacterEntry& rising = AddUnitCharacter(second, Body(), {5000.0f, 5000.0f}, "second");
+    rising.worldBounds = {5000.0f, 5000.0f, 0.0f, 0.0f};
+
+    dialogueOpen = true;
+    speaker = first.id.value;
+    simulator->Update({1.0f});
+    ASSERT_EQ(simulator->GetSpeaker(), first.id);
+    simulator->UpdateTalkHead(fading, first, 1.0f);
+    EXPECT_FLOAT_EQ(fading.unit->talkWeight, 1.0f);
+
+    speaker = second.id.value;
+    simulator->Update({1.0f});
+    ASSERT_EQ(simulator->GetSpeaker(), second.id);
+    // Halfway through the handover both heads are posed.
+    simulator->UpdateTalkHead(fading, first, 0.1f);
+    simulator->UpdateTalkHead(rising, second, 0.1f);
+    EXPECT_FLOAT_EQ(fading.unit->talkWeight, 0.5f);
+    EXPECT_FLOAT_EQ(rising.unit->talkWeight, 0.5f);
+    EXPECT_NE(fading.character->FindBoneOverride("Head"), nullptr);
+    EXPECT_NE(rising.character->FindBoneOverride("Head"), nullptr);
+    simulator->UpdateTalkHead(fading, first, 0.1f);
+    simulator->UpdateTalkHead(rising, second, 0.1f);
+    EXPECT_FLOAT_EQ(fading.unit->talkWeight, 0.0f);
+    EXPECT_FLOAT_EQ(rising.unit->talkWeight, 1.0f);
+    EXPECT_EQ(fading.character->FindBoneOverride("Head"), nullptr);
+    EXPECT_EQ(fading.character->FindBoneOverride("Jaw"), nullptr);
+    EXPECT_NE(rising.character->FindBoneOverride("Head"), nullptr);
+    EXPECT_NE(rising.character->FindBoneOverride("Jaw"), nullptr);
 }
 
 TEST_F(AimTest, EyesCloseForATenthOfASecondAtEachBlink)
@@ -238,6 +301,18 @@
     EXPECT_FALSE(IsQuadHidden(*entry.character, 1));
     EXPECT_GE(entry.unit->blinkTimer, 3.0f);
     EXPECT_LE(entry.unit->blinkTimer, 12.0f);
+
+    // The new wait ends in a blink just like the first one.
+    simulator->UpdateBlink(entry, entry.unit->blinkTimer - 0.01f);
+    EXPECT_FALSE(IsQuadHidden(*entry.character, 1));
+    simulator->UpdateBlink(entry, 0.06f);
+    EXPECT_TRUE(IsQuadHidden(*entry.character, 1));
+    EXPECT_TRUE(IsQuadHidden(*entry.character, 2));
+    EXPECT_FALSE(IsQuadHidden(*entry.character, 0));
+    entry.character->Update(0.0f);
+    simulator->UpdateBlink(entry, 0.06f);
+    EXPECT_FALSE(IsQuadHidden(*entry.character, 1));
+    EXPECT_FALSE(IsQuadHidden(*entry.character, 2));
 
     // Without eyes a blink hides nothing.
     test::CharacterSketch eyeless;
